The field table depends on rules that nothing enforces. Its rows must follow identifier order with one row per numeric field, because lookup uses the identifier as an index. A missing or misplaced row compiles today and then reads or writes the wrong value, or runs past the table. The same holds for a row with no getter, an inconsistent range or unit, or a file key already used by another field. A table that breaks these rules should fail to build. The length limits should also follow the engine's own limits. Lookups, texts and accepted values must stay the same.

The table binds each numeric field to its caption, limits, file key and accessors, and `CampoProjeto` finds a row by position. It rejects an identifier below 0 or at or above `NUM_CAMPOS_NUMERICOS`, and then takes `&CAMPOS[std::size_t(id)]`. That is only correct if the table has exactly that many rows, in the order of the enumeration. Today three comments in the file state this condition, and one of them says outright that any reordering breaks the lookup. The compiler knows nothing about it.

The failure is silent. Suppose somebody deletes the last row, `CAMPO_SC_CONDUCAO`, and leaves its identifier in the enumeration. `CampoProjeto(CAMPO_SC_CONDUCAO)` still passes the guard, because the guard compares with the enumeration and not with the size of the table. It then forms the address one element past the end of the vector, and the caller reads garbage through it. If two rows are swapped instead, both lookups return valid rows that belong to the wrong fields, so a typed number goes to another value of the project.

Order is not the only unwritten rule. In `TCampoProjeto`, the section, the key and both function pointers default to null, so a row that stops early is legal C++. It fails only when something uses one of those null pointers. A copied row that keeps its neighbour's file key is also legal. These are likely mistakes in a table where each row is a long positional list with several adjacent booleans and numbers.

I want these mistakes to stop the build. A unit test could also walk the table, but it runs later and somewhere else, while all the data involved is known to the compiler. `TCampoProjeto` is an aggregate of pointers, numbers and flags, and a lambda without captures converts to a function pointer in a constant expression. The rows can therefore become a `constexpr` array without changing their form.

One thing prevents that at present. The frame, tab and section names are declared as `const char* const`, and a const pointer cannot be read in a constant expression unless it is `constexpr`. I redeclare those names as `constexpr const char*` with the same text. This affects many lines, but no string changes, and the section names in particular must stay as they are because they are the section names of saved projects.

The array is called `TABELA`, and I leave its bound open on purpose. If I declared it with `NUM_CAMPOS_NUMERICOS` elements, a missing row would be filled with a zeroed element at the end. With the open bound, the number of rows is what was actually written, and the first assertion compares it with the enumeration. In the example above the array is one row short, so that assertion fails and its message says that the row count is wrong.

`TodosCamposProjeto` returns a reference to a `std::vector`, and callers iterate over it, so the vector has to stay. I build `CAMPOS` from the array and keep `CampoProjeto` indexing `CAMPOS`. The pointers it returns therefore still point into the same container that the other function exposes. Returning addresses from `TABELA` would also work, but it would give each field two addresses for no benefit. The vector is initialised at program start, as it is now.

For the row checks I use small predicates and one helper, `PrimeiraErrada`, which returns the index of the first row that breaks a predicate, or `NUM_CAMPOS_NUMERICOS` when none does. Returning an index has an advantage over returning a bool: a compiler that prints the operands of a failed assertion shows which row is wrong. `PrimeiraEmConflito` does the same for pairs of rows.

Each predicate corresponds to something the code relies on. Captions, frames and tabs must be non-empty because messages quote the first two and a failed check leads the user to the tab. A fixed unit text must exist exactly when the unit is `U::Fixa`. The range must start at zero or above and have a finite maximum greater than its minimum. An integer field must have whole limits that fit in an `int`, since the length setters convert with `int(v)`, and its minimum must be included because the message for such fields says "de 1 a" followed by the maximum. Integer and reciprocal fields must not use a configurable unit. An integer limit could become fractional under a factor, and the conversion of a reciprocal applies no factor at all.

The file key needs one exception. `Z` and `m1` of the same channel are two presentations of the same stored slope, one for the trapezoidal section and one for the triangular one, so they legitimately share a section and key. `MesmaParede` lists exactly those two pairs, and any other repetition is an error. Because the helper always passes the earlier row first, naming each pair in one order is enough. The comparison is exact, while the INI reader ignores case, so two keys that differ only in capitalisation would still get through. I accept that, because a copied row repeats the key with the same capitalisation.

The report text gets a narrower rule. The report uses `RotuloRelatorio` when it is not null and the screen caption otherwise, so null means "same as the screen" and has to remain valid. An empty string would print a blank caption. The predicate therefore accepts null or real text, for this field and for `UnidadeHtml`.

The three length rows have a related problem. They contain 10000, 10000 and 100000 as literals, and `engine/Persistencia.h`, which is already included here, defines `COMPRIMENTO_MAXIMO_PLANO` as 10000 and `COMPRIMENTO_MAXIMO_CANAL` as 100000 for values that are read and typed. If the channel constant went down to 50000, the field would today go on accepting 100000 m. With the constant in the row, its maximum becomes 50000 as well. With the present constants the maxima are the same numbers. The conversion from `long` to `double` inside the braces is allowed because the values are constants that a `double` represents exactly.

At run time nothing should change: the rows have the same contents in the same order, and the vector holds copies of them. The pairwise checks compare every row with every earlier one, which is a few hundred comparisons of short strings. That should be well within the usual limits for constant evaluation. Two comments need to follow the code: the file header, which now mentions the assertions, and the one above `CampoProjeto`, which warned about reordering.

The assertions are themselves the main test, since the file does not compile unless the present table satisfies all of them. A small run-time test is still useful for the public side: for every identifier below `NUM_CAMPOS_NUMERICOS`, `CampoProjeto(id)->Id` equals `id`, and `TodosCamposProjeto()` has that many elements. It can also check that the two plane lengths still have a maximum of 10000 and the channel length a maximum of 100000. To confirm that the checks work, I would temporarily swap two rows and see the build stop at the order assertion.

@@ -2,7 +2,9 @@
  * Binds each numeric field of the data page to its value in a TProjeto. Each CAMPOS entry pairs
  * the screen caption, frame, tab, unit and limits with three more parts: the file section and key,
  * a flag that marks the value as stored as a reciprocal, and a getter and setter lambda. The table
- * follows identifier order, so CampoProjeto indexes it directly. ValorMostrado and DefinirMostrado
+ * follows identifier order, so CampoProjeto indexes it directly. It is a constant expression, and
+ * the static_assert lines after it stop the build when a row is missing, is out of order or breaks
+ * what the functions of this file assume about it. ValorMostrado and DefinirMostrado
  * convert between stored and shown values. Fator scales the limits used by DentroDaFaixa,
  * GuardavelNoCampo and MensagemCampo. CampoAplicavel and RotuloNaTela adapt the page to the
  * channel shape and the road section.
@@ -10,6 +12,10 @@
 #include "project/CamposProjeto.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "comum/Numeros.h"
 #include "engine/Persistencia.h"
@@ -21,32 +27,32 @@
 using U = TUnidadeCampo;
 
 // Frame names (Grupo) are quoted in every field message. The last three names are the tabs.
-const char* const PERIODO = "Período de retorno";
-const char* const IDF = "Parâmetros da equação IDF";
-const char* const LEITO = "Leito da estrada";
-const char* const EXTERNA = "Área externa";
-const char* const CANAL = "Canal da estrada";
-const char* const SOLO = "Solo";
-const char* const BACIA = "Bacia de acumulação";
-const char* const CONDUCAO = "Canal de condução";
-const char* const P = "Precipitação";
-const char* const E = "Estrada";
-const char* const B = "Bacias de acumulação";
+constexpr const char* PERIODO = "Período de retorno";
+constexpr const char* IDF = "Parâmetros da equação IDF";
+constexpr const char* LEITO = "Leito da estrada";
+constexpr const char* EXTERNA = "Área externa";
+constexpr const char* CANAL = "Canal da estrada";
+constexpr const char* SOLO = "Solo";
+constexpr const char* BACIA = "Bacia de acumulação";
+constexpr const char* CONDUCAO = "Canal de condução";
+constexpr const char* P = "Precipitação";
+constexpr const char* E = "Estrada";
+constexpr const char* B = "Bacias de acumulação";
 // Unidade da rugosidade de Manning no relatório (a tela não a mostra).
-const char* const RUGOSIDADE_HTML = "s·m<sup>-1/3</sup>";
+constexpr const char* RUGOSIDADE_HTML = "s·m<sup>-1/3</sup>";
 
 // Seções do arquivo do projeto (objetos do motor com os nomes dados em TProjeto).
-const char* const CANAL_ESTRADA = "CanalEstrada_ESTRADA";
-const char* const SECAO_CANAL = "Canal_ESTRADA";
-const char* const GRADIENTE_CANAL = "CanalGradiente_ESTRADA";
-const char* const TERRENO_ESTRADA = "Terreno_Estrada: Trecho 1";
-const char* const ENCOSTA_ESTRADA = "Encosta_Estrada: Trecho 1";
-const char* const TERRENO_TALUDE = "Terreno_Talude: Trecho 1";
-const char* const ENCOSTA_TALUDE = "Encosta_Talude: Trecho 1";
-const char* const BACIA_ACUMULACAO = "BaciaAcumulacao";
-const char* const SECAO_CONDUCAO = "Canal_BaciaAcumulacao";
-const char* const GRADIENTE_CONDUCAO = "CanalGradiente_BaciaAcumulacao";
-const char* const EXPONENCIAL = "PREC_EXPONENCIAL_NEGATIVA";
+constexpr const char* CANAL_ESTRADA = "CanalEstrada_ESTRADA";
+constexpr const char* SECAO_CANAL = "Canal_ESTRADA";
+constexpr const char* GRADIENTE_CANAL = "CanalGradiente_ESTRADA";
+constexpr const char* TERRENO_ESTRADA = "Terreno_Estrada: Trecho 1";
+constexpr const char* ENCOSTA_ESTRADA = "Encosta_Estrada: Trecho 1";
+constexpr const char* TERRENO_TALUDE = "Terreno_Talude: Trecho 1";
+constexpr const char* ENCOSTA_TALUDE = "Encosta_Talude: Trecho 1";
+constexpr const char* BACIA_ACUMULACAO = "BaciaAcumulacao";
+constexpr const char* SECAO_CONDUCAO = "Canal_BaciaAcumulacao";
+constexpr const char* GRADIENTE_CONDUCAO = "CanalGradiente_BaciaAcumulacao";
+constexpr const char* EXPONENCIAL = "PREC_EXPONENCIAL_NEGATIVA";
 
 // Read-only access for the getters. The setters reach the rain through p.Chuva() instead.
 const TPrecipitacaoExponencialNegativa& Chuva(const TProjeto& p) {
@@ -78,8 +84,10 @@
     return p.Estrada.Bacia.CanalConducao;
 }
 
-// Comprimentos em metros inteiros: um plano até 10 000 m, o canal até 100 000 m.
-const std::vector<TCampoProjeto> CAMPOS = {
+// Comprimentos em metros inteiros, até os limites do motor para um plano e para o canal.
+// The array bound is left open, so that a missing row changes the size instead of leaving a zeroed
+// row at the end.
+constexpr TCampoProjeto TABELA[] = {
     {CAMPO_TR_DIM, "Dimensionamento", PERIODO, P, U::Fixa, "anos", 0, false, 10000, false,
      CANAL_ESTRADA, "TrDim", false, [](const TProjeto& p) { return p.Estrada.TrDim; },
      [](TProjeto& p, double v) { p.Estrada.TrDim = v; }, "Período de retorno do dimensionamento"},
@@ -101,8 +109,8 @@
     {CAMPO_ST_ESTRADA, "Declividade transversal", LEITO, E, U::Declividade, "", 0, false, 10, false,
      TERRENO_ESTRADA, "St", false, [](const TProjeto& p) { return Plano(p.Estrada.Leito).St(); },
      [](TProjeto& p, double v) { Plano(p.Estrada.Leito).St(v); }},
-    {CAMPO_COMP_ESTRADA, "Semilargura", LEITO, E, U::Fixa, "m", 1, true, 10000, true,
-     ENCOSTA_ESTRADA, "Comprimento", false,
+    {CAMPO_COMP_ESTRADA, "Semilargura", LEITO, E, U::Fixa, "m", 1, true, COMPRIMENTO_MAXIMO_PLANO,
+     true, ENCOSTA_ESTRADA, "Comprimento", false,
      [](const TProjeto& p) { return double(Plano(p.Estrada.Leito).Comprimento()); },
      [](TProjeto& p, double v) { Plano(p.Estrada.Leito).Comprimento(int(v)); }},
     {CAMPO_RUG_ESTRADA, "Rugosidade", LEITO, E, U::Nenhuma, "", 0, false, 1, false, TERRENO_ESTRADA,
@@ -116,8 +124,8 @@
     {CAMPO_ST_TALUDE, "Declividade", EXTERNA, E, U::Declividade, "", 0, false, 10, false,
      TERRENO_TALUDE, "St", false, [](const TProjeto& p) { return Plano(p.Estrada.AreaExterna).St(); },
      [](TProjeto& p, double v) { Plano(p.Estrada.AreaExterna).St(v); }},
-    {CAMPO_COMP_TALUDE, "Comprimento", EXTERNA, E, U::Fixa, "m", 1, true, 10000, true,
-     ENCOSTA_TALUDE, "Comprimento", false,
+    {CAMPO_COMP_TALUDE, "Comprimento", EXTERNA, E, U::Fixa, "m", 1, true, COMPRIMENTO_MAXIMO_PLANO,
+     true, ENCOSTA_TALUDE, "Comprimento", false,
      [](const TProjeto& p) { return double(Plano(p.Estrada.AreaExterna).Comprimento()); },
      [](TProjeto& p, double v) { Plano(p.Estrada.AreaExterna).Comprimento(int(v)); }},
     {CAMPO_RUG_TALUDE, "Rugosidade", EXTERNA, E, U::Nenhuma, "", 0, false, 1, false, TERRENO_TALUDE,
@@ -141,8 +149,8 @@
     {CAMPO_RUG_CANAL, "Rugosidade", CANAL, E, U::Nenhuma, "", 0, false, 1, false, GRADIENTE_CANAL,
      "nc", false, [](const TProjeto& p) { return p.Estrada.nc.Valor; },
      [](TProjeto& p, double v) { p.Estrada.nc.Valor = v; }, nullptr, RUGOSIDADE_HTML},
-    {CAMPO_COMP_CANAL, "Comprimento", CANAL, E, U::Fixa, "m", 1, true, 100000, true,
-     GRADIENTE_CANAL, "Comprimento", false,
+    {CAMPO_COMP_CANAL, "Comprimento", CANAL, E, U::Fixa, "m", 1, true, COMPRIMENTO_MAXIMO_CANAL,
+     true, GRADIENTE_CANAL, "Comprimento", false,
      [](const TProjeto& p) { return double(p.Estrada.Comprimento()); },
      [](TProjeto& p, double v) { p.Estrada.Comprimento(int(v)); }},
     {CAMPO_APROFUNDAMENTO, "Aprofundamento máximo", CANAL, E, U::Fixa, "cm", 0, false, 1000, false,
@@ -189,6 +197,135 @@
      [](TProjeto& p, double v) { Conducao(p).Sc = v; }},
 };
 
+// Conferência da tabela na compilação: cada condição abaixo é uma com que o resto do programa
+// conta, e uma linha que não a cumpre não compila.
+
+constexpr bool TemTexto(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+constexpr bool MesmoTexto(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Index of the first row that fails the condition, or NUM_CAMPOS_NUMERICOS when every row meets it.
+// Compilers that print the operands of a failed static_assert then tell which row is wrong.
+template <typename TCondicao>
+constexpr int PrimeiraErrada(TCondicao condicao) {
+    for (const TCampoProjeto& c : TABELA)
+        if (!condicao(c)) return int(&c - TABELA);
+    return NUM_CAMPOS_NUMERICOS;
+}
+
+// The same for pairs: index of the first row that conflicts with an earlier one. The earlier row is
+// always the first argument of the condition.
+template <typename TCondicao>
+constexpr int PrimeiraEmConflito(TCondicao compativeis) {
+    for (std::size_t i = 1; i < std::size(TABELA); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!compativeis(TABELA[j], TABELA[i])) return int(i);
+    return NUM_CAMPOS_NUMERICOS;
+}
+
+// CampoProjeto uses the identifier as the index.
+constexpr bool NaOrdem(const TCampoProjeto& c) {
+    return int(c.Id) == int(&c - TABELA);
+}
+
+// Messages quote the caption and the frame, and a failed check leads the user to the tab.
+constexpr bool TextosDaTela(const TCampoProjeto& c) {
+    return TemTexto(c.Rotulo) && TemTexto(c.Grupo) && TemTexto(c.Aba);
+}
+
+// Null means "as on the screen". An empty text would leave a blank in the report.
+constexpr bool TextosDoRelatorio(const TCampoProjeto& c) {
+    return (c.RotuloRelatorio == nullptr || TemTexto(c.RotuloRelatorio)) &&
+           (c.UnidadeHtml == nullptr || TemTexto(c.UnidadeHtml));
+}
+
+// UnidadeMostrada reads UnidadeFixa only for U::Fixa, so a text in any other row would be lost.
+constexpr bool UnidadeCoerente(const TCampoProjeto& c) {
+    return c.UnidadeFixa != nullptr && TemTexto(c.UnidadeFixa) == (c.Unidade == U::Fixa);
+}
+
+// GuardavelNoCampo refuses negative values, and the maximum must leave room above the minimum.
+constexpr bool FaixaCoerente(const TCampoProjeto& c) {
+    return c.Minimo >= 0 && c.Maximo > c.Minimo && c.Maximo <= std::numeric_limits<double>::max();
+}
+
+// A unidade não depende da configuração: o valor e os limites são mostrados sem fator.
+constexpr bool SemFator(const TCampoProjeto& c) {
+    return c.Unidade == U::Nenhuma || c.Unidade == U::Fixa;
+}
+
+// The setters of integer fields store int(v), and MensagemCampo announces the minimum as valid.
+constexpr bool InteiroCoerente(const TCampoProjeto& c) {
+    if (!c.Inteiro) return true;
+    return SemFator(c) && !c.Reciproco && c.MinimoIncluido &&
+           c.Maximo <= std::numeric_limits<int>::max() && c.Minimo == double(int(c.Minimo)) &&
+           c.Maximo == double(int(c.Maximo));
+}
+
+// ValorMostrado and DefinirMostrado invert a reciprocal without applying any unit factor.
+constexpr bool ReciprocoCoerente(const TCampoProjeto& c) {
+    return !c.Reciproco || SemFator(c);
+}
+
+// These members default to null in TCampoProjeto, so a row cut short would still compile.
+constexpr bool LigadoAoProjeto(const TCampoProjeto& c) {
+    return TemTexto(c.Secao) && TemTexto(c.Chave) && c.Valor != nullptr && c.Definir != nullptr;
+}
+
+// Um quadro fica numa aba só.
+constexpr bool QuadroNumaAba(const TCampoProjeto& a, const TCampoProjeto& b) {
+    return !MesmoTexto(a.Grupo, b.Grupo) || MesmoTexto(a.Aba, b.Aba);
+}
+
+// The caption and the frame are all that a message gives to identify the field.
+constexpr bool NomesDistintos(const TCampoProjeto& a, const TCampoProjeto& b) {
+    return !MesmoTexto(a.Grupo, b.Grupo) || !MesmoTexto(a.Rotulo, b.Rotulo);
+}
+
+// Z (trapezoidal) e m1 (triangular) são a mesma parede do canal, guardada num valor só.
+constexpr bool MesmaParede(TCampo a, TCampo b) {
+    return (a == CAMPO_Z_CANAL && b == CAMPO_M1_CANAL) ||
+           (a == CAMPO_Z_CONDUCAO && b == CAMPO_M1_CONDUCAO);
+}
+
+// Any other pair with the same section and key is a row copied and left unfinished.
+constexpr bool ChavesDistintas(const TCampoProjeto& a, const TCampoProjeto& b) {
+    return MesmaParede(a.Id, b.Id) || !MesmoTexto(a.Secao, b.Secao) ||
+           !MesmoTexto(a.Chave, b.Chave);
+}
+
+static_assert(std::size(TABELA) == std::size_t(NUM_CAMPOS_NUMERICOS),
+              "a tabela deve ter uma linha por campo numérico");
+static_assert(PrimeiraErrada(NaOrdem) == NUM_CAMPOS_NUMERICOS,
+              "linha fora da ordem dos identificadores");
+static_assert(PrimeiraErrada(TextosDaTela) == NUM_CAMPOS_NUMERICOS,
+              "linha sem legenda, quadro ou aba");
+static_assert(PrimeiraErrada(TextosDoRelatorio) == NUM_CAMPOS_NUMERICOS,
+              "linha com texto vazio para o relatório");
+static_assert(PrimeiraErrada(UnidadeCoerente) == NUM_CAMPOS_NUMERICOS,
+              "o texto da unidade existe só, e sempre, na unidade fixa");
+static_assert(PrimeiraErrada(FaixaCoerente) == NUM_CAMPOS_NUMERICOS,
+              "linha com faixa vazia, negativa ou sem máximo");
+static_assert(PrimeiraErrada(InteiroCoerente) == NUM_CAMPOS_NUMERICOS,
+              "campo inteiro com unidade configurável ou limites que não servem a um int");
+static_assert(PrimeiraErrada(ReciprocoCoerente) == NUM_CAMPOS_NUMERICOS,
+              "campo recíproco com unidade configurável");
+static_assert(PrimeiraErrada(LigadoAoProjeto) == NUM_CAMPOS_NUMERICOS,
+              "linha sem seção, chave, leitura ou gravação");
+static_assert(PrimeiraEmConflito(QuadroNumaAba) == NUM_CAMPOS_NUMERICOS,
+              "quadro em duas abas");
+static_assert(PrimeiraEmConflito(NomesDistintos) == NUM_CAMPOS_NUMERICOS,
+              "legenda repetida no mesmo quadro");
+static_assert(PrimeiraEmConflito(ChavesDistintas) == NUM_CAMPOS_NUMERICOS,
+              "dois campos na mesma chave do arquivo");
+
+// A tabela na forma em que TodosCamposProjeto a entrega.
+const std::vector<TCampoProjeto> CAMPOS(std::begin(TABELA), std::end(TABELA));
+
 // Fator do valor guardado (limites da tabela) para o mostrado.
 double Fator(const TCampoProjeto& c, const TEscolhaUnidades& u) {
     // Scales only the limits. Fixed and unitless fields keep the table values.
@@ -233,10 +370,10 @@
     return CAMPOS;
 }
 
-// An identifier outside 0..NUM_CAMPOS_NUMERICOS-1 gives null. Any reordering of CAMPOS breaks this
-// lookup.
+// An identifier outside 0..NUM_CAMPOS_NUMERICOS-1 gives null. Every other identifier has its row,
+// because a table with a missing or misplaced row does not compile.
 const TCampoProjeto* CampoProjeto(TCampo id) {
-    // A tabela está na ordem dos identificadores.
+    // A tabela está na ordem dos identificadores (conferida na compilação).
     if (id < 0 || id >= NUM_CAMPOS_NUMERICOS) return nullptr;
     return &CAMPOS[std::size_t(id)];
 }
